Let world cells that reach right through the drawable depth range be drawn. Today cellVisible judges a cell by its box corners alone. A large cell with some corners too near or behind the eye, and its other corners past the depth limit, is reported as not visible, although faces between those corners may be in plain view. Standing inside a coarse cell can therefore make its whole contents vanish. Such a cell should count as visible, whether or not the occlusion test is requested. Boxes entirely too near or entirely too deep must still be rejected, as now.

cellVisible transforms the box corners into view space and skips any corner whose view z is below kCornerFar (-8704) or above kCornerNear (-64). If no corner is left, it returns false. If some are left but the smallest projected depth exceeds kNearestLimit (8192), it also returns false. Both rejections are right when the whole box lies on one side of the drawable depths, and both are wrong when the box has corners on the two opposite sides.

The cause is that a skipped corner leaves no trace. Once the loop has finished, a box entirely behind the eye and a box that starts behind the eye and ends past the far limit look the same: kept is 0 in both cases. The world build takes its division counts from the caller and accepts coordinates over the full 16-bit range, so a coarse grid can easily produce cells longer than the drawable range of roughly 8100 units.

Take a box whose corners have view z 500 on one face and -9000 on the other. The present code skips all eight corners, kept stays 0 and the result is false. With the new code, four corners are recorded as nearer, four as deeper and none as within, so the box spans the range and the result is true. Now move the far face to -8500. Four corners are projected, nearest is 8500, and the present code rejects the box because 8500 exceeds 8192. The new code classes -8500 as deeper too, so this box is also accepted.

That second example is why I classify corners against -kNearestLimit and not against kCornerFar. A flag set only for corners that the range check skips would fix the first box and still lose the second. With the limit at 8192, a corner at exactly -8192 counts as within, which agrees with the existing comparison, where a nearest depth of 8192 still passes. A box with any corner between -8192 and -64 never counts as spanning, so it goes through the same checks as before.

I considered simply widening the corner range, but that would send points at or behind the eye through the project slot, where a perspective position has no meaning. Clipping the box edges against the near and far planes would give a real rectangle, but it is much more code for a case that only very large cells reach. Recording on which side each corner lies needs one small struct, DepthReach, and one call per corner before the skip.

A spanning box has no trustworthy screen rectangle, because its corners say nothing about where the part between them lands. I therefore store the whole buffer as the rectangle and set allCornersProjected to 0, the value that already marks a partly projected box. nearestDepth keeps the smallest projected corner depth, or 0 when no corner was projected, so no value from an earlier frame survives. The function returns true directly even when testOcclusion is set, since there is no rectangle to sample. The later occlusion check on bucketed cells probably lets such a box through because of the zero flag, and that is worth confirming.

The price is that a spanning box lying wholly to one side of the view is accepted as well. Its faces then have to be rejected individually, which costs time but should not draw anything wrong. View components are 16-bit, so a box behind the eye that is large enough to wrap its view z could also look as if it spans the range. That too should only cost extra work. The comment on kNearestLimit has to change, because it would otherwise suggest that every cell with a deep nearest projected corner is dropped.

Tests should pin both examples, with testOcclusion false and true, and check that allCornersProjected is 0 and the rectangle covers columns 0 to 319 and rows 0 to 239. They should also assert that a box entirely at view z 500 and a box entirely at -9000 are still rejected. A box from 500 to -8192 is a useful boundary case, because it has corners within the range and must follow the ordinary path.

@@ -22,12 +22,31 @@
 // Depth ranges of view z: box corners are kept in -8704..-64, vertices projected in -8191..-65.
 constexpr int32_t kCornerFar = -8704;
 constexpr int32_t kCornerNear = -64;
-constexpr int32_t kNearestLimit = 8192;  // cells whose nearest corner lies deeper are not drawn
+constexpr int32_t kNearestLimit = 8192;  // cells lying wholly deeper are not drawn
 constexpr int kOcclusionStep = 6;        // sample spacing; a second grid is shifted by half of it
 
 // Buckets 0..4 of renderWorldNear go through the near-plane road, 5..12 stay perspective.
 constexpr int kNearBuckets = 5;
 constexpr int kPerspectiveBuckets = 13;
+
+// On which sides of the drawable depths the corners of a box lie.
+struct DepthReach {
+    bool nearer = false;  // a corner nearer than kCornerNear, or behind the eye
+    bool within = false;  // a corner at a drawable depth
+    bool deeper = false;  // a corner deeper than kNearestLimit
+
+    void add(int32_t viewZ) {
+        if (viewZ > kCornerNear) {
+            nearer = true;
+        } else if (viewZ < -kNearestLimit) {
+            deeper = true;
+        } else {
+            within = true;
+        }
+    }
+    // No corner at a drawable depth, but the box passes through all of them.
+    bool spans() const { return nearer && deeper && !within; }
+};
 
 void drawBucketRange(World* world, int first, int last) {
     for (int d = first; d <= last; ++d) {
@@ -105,9 +124,11 @@
     const Mat34* m = matrixStack.top;
     int32_t minX = 0, maxX = 0, minY = 0, maxY = 0, nearest = 0;
     int kept = 0;
+    DepthReach reach;
     for (const Vec3& corner : bounds->corners) {
         Vec3 view;
         matTransformZ(m, &corner, &view);
+        reach.add(view.z);
         if (view.z < kCornerFar || view.z > kCornerNear) continue;
         matTransformXY(m, &corner, &view);
         // ProjectionLut ends at depth 8703: a corner at exactly 8704 is projected at 8703.
@@ -126,6 +147,17 @@
             nearest = std::min<int32_t>(nearest, p.depth);
         }
         ++kept;
+    }
+    if (reach.spans()) {
+        // The corners do not tell where the part between them lands on the screen: the box takes
+        // the whole buffer, marked as not fully projected.
+        bounds->screenMinX = 0;
+        bounds->screenMaxX = kBufferWidth - 1;
+        bounds->screenMinY = 0;
+        bounds->screenMaxY = kBufferHeight - 1;
+        bounds->nearestDepth = low16(nearest);  // 0 when no corner was projected
+        bounds->allCornersProjected = 0;
+        return true;  // also with testOcclusion: there is no rectangle to sample
     }
     if (kept == 0) return false;
     bounds->screenMinX = low16(minX);
